The tests promise that a typed time goes to the first recorded frame at or after it, but the exact edges of that rule are untested. No typed time falls on a recorded frame, so a lookup that skipped an exact match would still pass. The times around the start and end of a recording are not pinned either, and the refusal after the last recording is only tried well past it. Please cover these edges, along with a few more readings of the field's text near the start and end of the day. The player's behaviour stays as it is.

The rule under test is "the first recorded frame at or after the typed time", which is also how `FrameKeys` describes the time field in its header. The word "at" is the weak spot. The fixture records every 12 frames from offset 3, and its comment says this is deliberately off the seconds, so that a typed time is rarely a recorded frame. That is good for the "after" half of the rule, but it leaves the "at" half without a case.

The fixture does not have to change to get an exact match, because "rarely" is not "never". A second is 25 frames, so three seconds into a slot is frame 75, and 3 + 12 * 6 is also 75. Recorded frame 6 therefore sits exactly on 10:00:03, and its counterpart in the later slot sits on 10:04:03. I name that index `kOnSecond` and tie it to the fixture's numbers with a `static_assert`. If somebody changes `kOffset` or `kEvery`, the build then says that the exact case is gone, instead of the test failing with a puzzling frame number.

The alternative is to record a second set of frames aligned to the seconds. That would mean another fixture, or more slots in this one, and more slots could shift what the tests of the keys expect from the first, last and neighbouring recordings. Typing the right times against the existing frames gives the same coverage without touching that data.

Two inputs show the difference. For "10:00:03" the answer has to be `Recorded(kSlot, 6)`, which is frame 75 of the slot; a lookup using a strict comparison would stop at index 7, frame 87. For "10:00:48" the typed moment is frame 1200 of the slot, while the last recorded frame is 3 + 12 * 99 = 1191, so the answer has to be the first frame of the later slot. One second earlier, "10:00:47" is frame 1175, which lies between recorded frames 1167 and 1179, so it must stay in the first slot at index 98.

The start of a recording needs the same care. "00:00" comes long before anything is recorded and should lead to the first frame of the first slot. "10:04" is the start of the later slot, three frames before its first recorded frame, and should lead to that frame. I order the times so that none of them asks for the frame where playback already stands, because each case is meant to exercise a real move. All of them are accepted times, so the test also expects that no message has been shown at the end.

The refusals have a matching edge. The table has "10:05", which is frame 1500 of the later slot and so more than twelve seconds after its last frame, 1191. An end check that is off by a few seconds would still pass there. "10:04:48" is the first whole second after the last frame, and with "10:04:47" accepted in the new test, the two hold the limit from both sides. I also add "23:59:59", which is a valid time of the day and has to be refused for lack of recordings, not as a time that the day does not have. The messages keep the wording of the "10:05" row with the typed time in it.

For the parser, the table has "24:00" as outside the day and " 23:59:59 " as the last second inside it. The last minute in the short form, "23:59", and the long form "24:00:00" deserve rows of their own, because the short and long forms could well be read by different paths. "00:00:01" must give frame 25, which checks the seconds on their own, where the neighbouring rows have either no seconds or many hours beside them.

The new test checks each stop with `ExpectPausedAt`, the fixture's existing check for being paused at a given frame, so a failure reads like the others. `SCOPED_TRACE` names the typed time that went wrong. The walks are probably as short as those the keys already cause, so I do not expect the running time to matter much. Only test code is involved, and nothing in the player has to follow.

@@ -34,6 +34,9 @@
 constexpr int kSlot = 300, kLaterSlot = 302;  // 10:00, 10:04
 // About two frames a second, off the seconds: a typed time is rarely a recorded frame.
 constexpr int kOffset = 3, kEvery = 12, kCount = 100;
+// The rare one: three seconds into a slot is exactly this recorded frame.
+constexpr int kOnSecond = 6;
+static_assert(kOffset + kEvery * kOnSecond == 3 * 25, "10:00:03 must be a recorded frame");
 std::int32_t Recorded(int slot, int i) {
     return archive::FirstFrameOfSlot(slot) + kOffset + kEvery * i;
 }
@@ -97,7 +100,10 @@
         {"9:05", Kind::Frame, (9 * 3600 + 5 * 60) * 25},
         {" 23:59:59 ", Kind::Frame, 86399 * 25},
         {"00:00", Kind::Frame, 0},
+        {"00:00:01", Kind::Frame, 25},
+        {"23:59", Kind::Frame, (23 * 3600 + 59 * 60) * 25},
         {"24:00", Kind::OutsideDay, 0},
+        {"24:00:00", Kind::OutsideDay, 0},
         {"99:10:00", Kind::OutsideDay, 0},
         {"10:60", Kind::NotATime, 0},
         {"10:00:60", Kind::NotATime, 0},
@@ -142,6 +148,9 @@
         {"soon", "Type the time as HH:MM:SS or HH:MM"},
         {"24:00:00", "The day has no time 24:00:00"},
         {"10:05", "The shown cameras recorded nothing from 10:05:00 to the end of the day"},
+        // The first whole second after the last recorded frame, and the day's last second.
+        {"10:04:48", "The shown cameras recorded nothing from 10:04:48 to the end of the day"},
+        {"23:59:59", "The shown cameras recorded nothing from 23:59:59 to the end of the day"},
     };
     for (const auto& r : refused) {
         const std::size_t before = prompts.Texts().size();
@@ -152,6 +161,34 @@
         EXPECT_EQ(frame->Storage().PlaybackPosition(), at) << r.typed;
         EXPECT_EQ(TimeField().text(), CMainFrame::FormatPosition(at)) << r.typed;
     }
+}
+
+TEST_F(FrameKeysTest, ATypedTimeIsExactAtARecordedFrameAndAtTheEdgesOfARecording) {
+    const struct {
+        const char* typed;
+        std::int32_t reached;
+    } cases[] = {
+        // A recorded frame's own time is that frame, not the next one.
+        {"10:00:03", Recorded(kSlot, kOnSecond)},
+        // Frame 100 of the slot lies between the recorded 99 and 111.
+        {"10:00:04", Recorded(kSlot, 9)},
+        // Before the day's first recording.
+        {"00:00", Recorded(kSlot, 0)},
+        // The later slot begins a little before its first recorded frame.
+        {"10:04", Recorded(kLaterSlot, 0)},
+        // The last whole second with a frame after it in the slot, then the first without.
+        {"10:00:47", Recorded(kSlot, kCount - 2)},
+        {"10:00:48", Recorded(kLaterSlot, 0)},
+        // The same in the day's last recording, where the next second is refused.
+        {"10:04:03", Recorded(kLaterSlot, kOnSecond)},
+        {"10:04:47", Recorded(kLaterSlot, kCount - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(c.reached));
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(FrameKeysTest, EachKeyGoesWhereItSaysFromWhereverTheFocusIs) {
